The test of switched-off rules says that such a rule must change its own cases back, and only those, but it tries this with mend-ending alone. A switch for dashes, stops, commas, the capital I or 및 that did nothing, or that silenced a neighbouring rule, would pass unnoticed, and measurements made with it would be wrong. Please check the switch of each of these six mending rules against the cases of all six. The mending tests should also start with all rules on and leave them on, whatever ran before and however a test ends.

The comment above ASwitchedOffRuleLeavesItsCasesAsRead states the requirement well: a rule switched off must give back what it changes, and only that, because a switch that did nothing would make its rule look worthless. The test below it covers less than that. It switches off mend-ending, sees that kMendEnding is off, and sees that "나타냄니다. ——keep" comes back as "나타냄니다. --keep". That shows one switch working while one other rule, the one for dashes, goes on mending.

Switches.h declares six rules of this family: kMendDashes, kMendEnding, kMendStop, kMendComma, kMendCapitalI and kMendAnd. Suppose the stop rule ignored its switch. With mend-stop off, Mended(".압축할 때 .출력") would still give "압축할 때 출력", and the present switch test would pass, since it never turns that rule off. The new check expects ".압축할 때 .출력" for that call and would fail. In the other direction, suppose that switching off the ending rule also silenced the comma rule. The present sample has no clause ending in 면 or 며, so it could not show this. The new check expects "사용하면, 새 설정을 취하며," for "사용하면. 새 설정을 취하며." while mend-ending is off.

I want one small table with a line for each rule, and a pass over the whole table for each switch. The line that belongs to the switched-off rule must come back as read, and the other five must come back mended. Writing six more tests in the manner of the present one would repeat the same steps and would probably pair each rule with only one neighbour again. A single line holding all six faults would be shorter, but a failure would be harder to read, and neighbouring words could trigger a rule I did not mean. Each sample therefore carries the fault of one rule only. In the comma sample, for instance, each full stop stands before a blank or at the end of the line, so the stop rule, which acts right before a syllable, has nothing to do there.

I take the names from RuleName rather than spelling them out. Its comment in Switches.h says that it gives the name FTR_WITHOUT knows the rule by, and SwitchOff accepts names as FTR_WITHOUT gives them and returns those it does not know. Expecting an empty return therefore also pins that the two agree on these six names. SwitchOff sets the state from its list instead of adding to what was off before, so each round of the outer loop has just one rule off. Checking IsOn for all six rules in every round pins that as well, and tells a wrong switch state apart from a rule that ignores its switch.

The other weakness is the shared state. The switches belong to the whole program, yet the loop over the big table of cases calls Mended without first making sure that the rules are on. If an earlier test in the same binary left a rule off, some of those cases would fail for a reason that has nothing to do with mending. The switch test ends with the rules on only if its body runs to the end; an exception from Mended while mend-ending is off would leave it off.

A small object that calls SwitchOff("") in its constructor and destructor answers both. The destructor also runs when an exception unwinds the test body. A gtest fixture could do the same, but it would turn these tests into TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. Should another test file use EngineMend with plain TEST, that would break, so I prefer the local object.

Only test code has to change. The existing expectations stay as they are, including the one for the unknown name "nonsense". The samples keep to behaviour that Mend.h describes or, for 및, that Switches.h does, and the dash sample uses dashes before a letter, which is how Switches.h describes kMendDashes. A failure message should name both the line read and the rule that was off, because the same line is checked six times.

@@ -8,6 +8,14 @@
 #include "engine/Switches.h"
 
 namespace {
+
+// Switches every rule on for a test, and again when the test ends, however it
+// ends: the switches are the whole program's, and one left off would fail the
+// tests that run after it.
+struct AllRulesOn {
+    AllRulesOn() { engine::SwitchOff(""); }
+    ~AllRulesOn() { engine::SwitchOff(""); }
+};
 
 TEST(EngineMend, OptionDashesAndFormalEndingsAreMended) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -48,6 +56,7 @@
         {"If In Is It Icon Illegal I xI ISO", "If In Is It Icon Illegal I xI ISO"},
         {"", ""},
     };
+    const AllRulesOn rules;
     for (const auto& [read, mended] : cases) {
         EXPECT_EQ(mended, engine::Mended(read)) << read;
     }
@@ -56,6 +65,7 @@
 // A rule switched off must change what it changes back, and only that: a
 // switch that did nothing would measure a rule as worth nothing.
 TEST(EngineMend, ASwitchedOffRuleLeavesItsCasesAsRead) {
+    const AllRulesOn rules;
     EXPECT_EQ("nonsense", engine::SwitchOff("mend-ending,,nonsense"));
     EXPECT_FALSE(engine::IsOn(engine::Rule::kMendEnding));
     EXPECT_EQ("나타냄니다. --keep", engine::Mended("나타냄니다. ——keep"));
@@ -63,4 +73,33 @@
     EXPECT_EQ("나타냅니다. --keep", engine::Mended("나타냄니다. ——keep"));
 }
 
+// So for the switch of each mending rule: its own line stays as it was read,
+// and the lines of the other rules are mended all the same.
+TEST(EngineMend, EachSwitchLeavesTheOtherRulesMending) {
+    struct Case {
+        engine::Rule rule;
+        std::string read;
+        std::string mended;
+    };
+    const std::vector<Case> cases = {
+        {engine::Rule::kMendDashes, "——keep 옵션", "--keep 옵션"},
+        {engine::Rule::kMendEnding, "씀니까?", "씁니까?"},
+        {engine::Rule::kMendStop, ".압축할 때 .출력", "압축할 때 출력"},
+        {engine::Rule::kMendComma, "사용하면. 새 설정을 취하며.", "사용하면, 새 설정을 취하며,"},
+        {engine::Rule::kMendCapitalI, "Izma 파일, Ic=3 값과 (Ip)", "lzma 파일, lc=3 값과 (lp)"},
+        {engine::Rule::kMendAnd, "커및을 리및 재및다 재및는", "커밋을 리밋 재밌다 재밌는"},
+    };
+    const AllRulesOn rules;
+    for (const Case& off : cases) {
+        const std::string name = engine::RuleName(off.rule);
+        EXPECT_EQ("", engine::SwitchOff(name)) << name;
+        for (const Case& line : cases) {
+            const bool on = line.rule != off.rule;
+            EXPECT_EQ(on, engine::IsOn(line.rule)) << line.read << " without " << name;
+            EXPECT_EQ(on ? line.mended : line.read, engine::Mended(line.read))
+                << line.read << " without " << name;
+        }
+    }
+}
+
 }  // namespace
